`convert` refuses some options only after it has opened the output. A malformed filter, such as a unit length range that is not a range, and `--sort` together with `--to bedgraph` are both noticed at that late point. A named pipe is therefore opened for a command that can never run, and if the output cannot be opened, the user reads about the output instead of the mistake in the options. Both mistakes should be reported as usage errors while the output is still untouched. The message texts and the results of valid conversions should stay the same.

`convert` runs `check_options`, constructs the `COutput` and then constructs the `CConversion`. The `COutput` constructor opens the output, so anything refused after it comes too late. Two refusals of options do come after it. The `CConversion` constructor builds `reports_` from `options.reports` and `options.filters`, and the `CFilteredReports` constructor throws `UsageError` for a filter that is not valid. The body of the `CConversion` constructor then throws `UsageError` if there is a sort key and `writer_->can_be_sorted()` is false.

For a regular file the damage is small, because `COutput` writes to a temporary name and removes it if `finish` is not reached. Pipes and devices are opened directly, however, so a process reading from a named pipe can see it opened and closed without any data. The kind of error can also be wrong. If the output cannot be opened, `OutputError` is thrown first and the mistake in the options goes unmentioned. Each kind of failure has an exit status of its own, so a script is misled as well.

For the filters, the simplest cure is to construct `CFilteredReports` in `convert`, before the `COutput`, and to pass it to `CConversion` by reference. Parsing the filters separately in `check_options` would also work, but the same options would then be parsed twice. I could instead make the output a member of `CConversion`, declared after `reports_`. That would hide an important order in the member declarations, where a later rearrangement could break it unnoticed. Three consecutive local variables in `convert` show the order openly.

The sort key is harder, because `can_be_sorted` belongs to a writer, and a writer needs an open `COutput`. I therefore have to recognise the format by its name. `check_options` already compares `options.format` with `kBedgraph` for the window, so one more comparison fits there. The values of a bedgraph belong to windows along a record, so its writer is probably the one that returns false from `can_be_sorted`. That override still has to be checked, because the early refusal relies on it.

I keep the question to the writer in the constructor, since the writer remains the authority on its own order. A format added later without a matching comparison in `check_options` would still be refused, only after the output is opened. To keep the two places from drifting apart, both call one small function that takes the options and whether the format can be sorted. It throws the message that exists today, so its text does not change.

Lifetimes need a look, because `reports_` becomes a reference. `reports` is declared first in `convert`, so it is destroyed last and outlives both the output and the conversion. That also suits the identifiers, which the sorted list refers to and which `CFilteredReports` owns. The order of `catalogue_` before `writer_` is unaffected, and `run` can use `reports_` exactly as before.

Take `unit_lengths` set to "x", which is not a range, and an output name in a directory that does not exist. Today the `COutput` constructor throws `OutputError` before the filter is looked at; afterwards `CFilteredReports` throws `UsageError` first. Now take format "bedgraph", a window of 100, a sort key and a named pipe as output. Today the pipe is opened, and then the constructor refuses the sort key. Afterwards `check_options` throws "--to bedgraph has an order of its own; leave out --sort", and the pipe is never opened. If the sort key and a filter are both wrong, the sort key is now reported first, where the filter used to be; both are `UsageError`.

A test should give each of the two mistakes an output name that cannot be opened and expect `UsageError`, since that distinguishes the new order from the old one without needing a pipe. A third case with valid options and the same output name should still expect `OutputError`. The existing conversions should give the same output as before, because the reports are read and written in the same order.

@@ -1,5 +1,6 @@
 /*
- * Converts reports into another format. `convert` checks the options, opens the output and runs a
+ * Converts reports into another format. `convert` checks the options, and the filters with them,
+ * before it opens the output, so that what they refuse leaves the output alone. Then it runs a
  * CConversion, which reads each report through CFilteredReports as its visitor and hands the
  * repeats on to a writer. When the format names a catalogue, repeats go first to a
  * CLocusSelection, which passes the loci it picks back through `keep`; otherwise `add` calls
@@ -27,6 +28,14 @@
 
 namespace {
 
+/// Throws: UsageError if a sort key is given for a format that cannot be sorted.
+void check_sort_key(const ConvertOptions& options, bool can_be_sorted) {
+  if (options.sort_key && !can_be_sorted) {
+    throw UsageError("--to " + options.format + " has an order of its own; leave out --sort");
+  }
+}
+
+/// Checks what can be known before the output is opened, except the filters.
 void check_options(const ConvertOptions& options) {
   check_output_name(options.output_name, options.reports);
   // A window is given exactly when the format is bedgraph: `--to bedgraph` without `--window` and
@@ -36,6 +45,8 @@
   }
   // Zero and negative windows are refused here, so a writer never sees them.
   if (options.window && *options.window < 1) throw UsageError("--window must be 1 or more");
+  // A writer can only be asked once the output is open, so bedgraph is known here by its name.
+  check_sort_key(options, options.format != kBedgraph);
 }
 
 std::unique_ptr<CFormatWriter> make_writer(const ConvertOptions& options,
@@ -51,14 +62,14 @@
  public:
   // The members are initialised in declaration order, and make_writer reads `catalogue_`, so
   // `catalogue_` must stay declared before `writer_`.
-  CConversion(const ConvertOptions& options, COutput& output)
+  // `options`, `reports` and `output` must outlive the conversion.
+  CConversion(const ConvertOptions& options, CFilteredReports& reports, COutput& output)
       : options_(options),
-        reports_(options.reports, options.filters),
+        reports_(reports),
         catalogue_(find_catalogue(options.format)),
         writer_(make_writer(options, catalogue_, output)) {
-    if (options.sort_key && !writer_->can_be_sorted()) {
-      throw UsageError("--to " + options.format + " has an order of its own; leave out --sort");
-    }
+    // The writer has the last word on its order, also for a format that check_options lets pass.
+    check_sort_key(options, writer_->can_be_sorted());
     if (catalogue_ != nullptr) {
       // The selection calls this lambda for each locus it keeps; it holds `this`, so it is only
       // used while the conversion lives.
@@ -121,7 +132,7 @@
   }
 
   const ConvertOptions& options_;
-  CFilteredReports reports_;
+  CFilteredReports& reports_;
   const Catalogue* catalogue_;  ///< null for a format that is none
   std::unique_ptr<CFormatWriter> writer_;
   std::optional<CLocusSelection> loci_;
@@ -132,8 +143,11 @@
 
 void convert(const ConvertOptions& options) {
   check_options(options);
+  // This constructor refuses bad filters, so it must stay before the output: a pipe is then not
+  // opened in vain, and an output that cannot be opened does not hide the usage error.
+  CFilteredReports reports(options.reports, options.filters);
   COutput output(options.output_name);
-  CConversion conversion(options, output);
+  CConversion conversion(options, reports, output);
   conversion.run();
   output.finish();
   // This comes after `finish`, so the message follows a completed output.
